MainComponent::paint does the work of a full repaint even when only a small part of the window is dirty. It evaluates a gradient whose two ends have the same colour, issues a draw call for each background tile across the window, and draws the logo and its shadow wherever the dirty area lies. Animated child components can trigger this many times a second. Painting should cost only what the dirty area needs, with the pixels on screen staying exactly as they are now for partial and full repaints and for either logo position.

MainComponent::paint is the backdrop for everything in the main window, so it runs more often than the window's own changes suggest. When a non-opaque child repaints, JUCE paints the parent behind it first, with the clip set to the dirty area. HeaderWindow::paint is empty and the progress bar inside the header is driven by a timer, so a running task probably brings us into this function on each animation step, with a small clip near the top of the window.

The present code takes no notice of that clip. It sets up a ColourGradient and fills with it, then loops over count tiles derived from the full width, then draws logoShadow and logo whenever they are valid. JUCE discards pixels outside the clip, so the output is correct, but each call still goes through image-drawing setup before the renderer finds that nothing is to be drawn. The gradient is wasteful in a different way: backgroundTop and backgroundBottom are both initialised to opaque white, so the renderer computes a blend between two equal colours for each fill.

For the fill, I compare the two colours and use setColour when they are equal, keeping the gradient for the case where they differ. Removing the gradient altogether would be shorter, but the two members exist so that the ends can be given different colours, and the comparison costs next to nothing. I prefer setColour followed by fillAll() to fillAll with a colour argument, because drawImageAt uses the opacity of the current fill. Setting the opaque colour explicitly leaves the later images at full opacity, just as the gradient fill does.

For the tiles, I could test each one against the clip inside the existing loop, but that still visits every tile, and a narrow background image would give many of them. Since the tiles are evenly spaced from x 53, the first and last useful index follow from a division. The first is (clip.getX() - 53) / tileWidth, held at 0 or above, and the end is the rounded-up quotient for clip.getRight(), limited by count. A clip that starts below the image's height skips the loop completely.

Take a width of 1000, tiles 300 wide and a dirty area from x 400 to 700 near the top. Today four tiles are drawn, at 53, 353, 653 and 953. With the clip widened by one pixel to 399 and 701, the first index is 346 / 300 = 1 and the end is 947 / 300 = 3, so only the tiles at 353 and 653 are drawn. A logo of 100 by 40 on the left covers x 10 to 110, and its 110 by 50 shadow covers x 8 to 118, so both are skipped as well.

A full repaint at the same width gives a clip from -1 to 1001, hence first index 0 and end 4, which are the same four tiles as now. At a width of 910, count is also 4, although the fourth tile starts at 953, beyond the right edge. The new end is 1157 / 300 = 3, so that invisible draw goes away even when everything is dirty.

The one-pixel margin is there for scaled displays. The clip bounds are converted back to integer user coordinates, and an image that is resampled may touch a device pixel just beyond its nominal edge. Widening the clip by one pixel can cost an extra draw call now and then, but it avoids a seam at the border of a dirty area. The margin applies to the tiles, the shadow and the logo alike, because all of them use the same rectangle.

A test should render the component once in full and once through several small clip regions, and require identical pixels within each region. Useful regions are one that straddles the tile boundary at 353, one that ends before x 53, one below the background image, and one that cuts through the logo or only its shadow. Both logo positions deserve a case, since the shadow and logo coordinates depend on logoOnLeft. The arithmetic that places the images stays as it is, so full renders should match today's output.

@@ -4,7 +4,9 @@
  * the workflow pages, so these are in place when the pages are created. The hooks and signals
  * carry control back into the single WorkflowManager, which unlocks steps or changes pages and
  * works on the step panel and content area registered with it. resized() lays out the panels from
- * the constants in the header, and paint() draws the background and logo behind them.
+ * the constants in the header, and paint() draws the background and logo behind them. Animated
+ * children make paint() run often with a small clip, so it leaves out the images that lie outside
+ * the clip.
  */
 #include "view/windows/MainComponent.h"
 
@@ -48,6 +50,14 @@
 bool useEmbeddedHelpBrowser()
 {
     return juce::SystemStats::getEnvironmentVariable("VELUMO_HELP_BROWSER", {}) != "external";
+}
+
+/** Draws a valid image with its top left corner at (x, y), unless it lies wholly outside clip. */
+void drawImageInClip(juce::Graphics& g, const juce::Image& image, int x, int y,
+                     const juce::Rectangle<int>& clip)
+{
+    if (image.isValid() && clip.intersects(image.getBounds().withPosition(x, y)))
+        g.drawImageAt(image, x, y);
 }
 } // namespace
 
@@ -241,18 +251,32 @@
 void MainComponent::paint(juce::Graphics& g)
 {
     const int w = getWidth();
-    g.setGradientFill(
-        juce::ColourGradient(backgroundTop, (float)w / 2, 0, backgroundBottom, (float)w / 2, 110, false));
+    // One pixel wider on every side, because an image resampled on a scaled display may touch a
+    // pixel just beyond its edge.
+    const auto clip = g.getClipBounds().expanded(1);
+
+    // Equal ends need no gradient. Either fill is set explicitly, since its opacity also applies to
+    // the images drawn below.
+    if (backgroundTop == backgroundBottom)
+        g.setColour(backgroundTop);
+    else
+        g.setGradientFill(juce::ColourGradient(backgroundTop, (float)w / 2, 0, backgroundBottom,
+                                               (float)w / 2, 110, false));
     g.fillAll();
 
-    if (background.isValid() && background.getWidth() > 0)
+    if (background.isValid() && background.getWidth() > 0 && clip.getY() < background.getHeight())
     {
         const int tileWidth = background.getWidth();
-        // Rounds up so that a partly visible last tile is drawn too: a width of 1000 with tiles of
-        // 300 gives 4, starting at 53, 353, 653 and 953.
+        const int firstTileX = 53;
+        // Rounds up so that a partly visible last tile is counted too: a width of 1000 with tiles
+        // of 300 gives 4, starting at 53, 353, 653 and 953.
         const int count = (w + tileWidth - 1) / tileWidth;
-        for (int i = 0; i < count; ++i)
-            g.drawImageAt(background, i * tileWidth + 53, 0);
+        // Of these, only the tiles that reach into the clip: a clip from 399 to 701 leaves the two
+        // at 353 and 653.
+        const int first = juce::jmax(0, (clip.getX() - firstTileX) / tileWidth);
+        const int end = juce::jmin(count, (clip.getRight() - firstTileX + tileWidth - 1) / tileWidth);
+        for (int i = first; i < end; ++i)
+            g.drawImageAt(background, i * tileWidth + firstTileX, 0);
     }
 
     const int logoWidth = logo.isValid() ? logo.getWidth() : 0;
@@ -262,8 +286,6 @@
     // visible shadow falls 3 right and 4 down. Change both positions together.
     const int shadowX = logoOnLeft ? 8 : 198 - logoWidth / 2;
     const int logoX = logoOnLeft ? 10 : 200 - logoWidth / 2;
-    if (logoShadow.isValid())
-        g.drawImageAt(logoShadow, shadowX, 42 - logoHeight / 2);
-    if (logo.isValid())
-        g.drawImageAt(logo, logoX, 43 - logoHeight / 2);
-}
+    drawImageInClip(g, logoShadow, shadowX, 42 - logoHeight / 2, clip);
+    drawImageInClip(g, logo, logoX, 43 - logoHeight / 2, clip);
+}
